The create body mixes two key styles. Most keys are camelCase, but `cpu_limit`, `mem_limit`, `storage_limit_mb` and `extra_config` exist in snake_case only. A client that sends `cpuLimit` gets no error: the key is skipped and the environment is created without the limit it asked for. Please also accept `cpuLimit`, `memLimit`, `storageLimitMb` and `extraConfig` in an object body, with the same type rules as the existing keys, so a wrong type is refused with "invalid create request". When both spellings are present, the snake_case one must win as it does today. Array bodies must keep their meaning.

The `kCreate` table reads an object body by key, and it is declared with `json::UnknownKeys::Skip`. A key that matches no entry is therefore passed over together with its value. That is reasonable for keys the service really does not know, but it works badly with the mixture of styles in the table. `storageMb` stands right between `mem_limit` and `storage_limit_mb`, so a client author who has seen the camelCase keys will easily guess `cpuLimit`.

The consequence is silent. With the body `{"cpu": 500, "cpuLimit": 1000}`, the present code fills `cpu` with 500 and leaves `cpu_limit` at its default of 0, and `read_create` succeeds. The caller has no way to learn that the limit was dropped. With the new code the same body gives `cpu_limit` 1000. The same applies to `memLimit`, `storageLimitMb` and `extraConfig`, which now reach `mem_limit`, `storage_limit_mb` and `extra_config`.

The obvious approach is to give `kCreate` four more entries that point at the same members. The comment above the table rules that out: an array body is matched by position, so each entry is also a position. Four more entries would either shift existing positions or, placed at the end, let an array body carry elements beyond `tunnel`. They would also break the count in `kCreateMembers`, which lives in the header. I keep the table at its present entries and hold the second spellings in a small separate list, `kAlternates`. The comment on `kCreate` now says where such a key belongs.

Another approach is a second `json::Struct` over a helper record with four optional members, merged into `Create` afterwards. It would repeat the member types, and the plain reader for a `std::optional` takes null as absent. `cpuLimit: null` would then be accepted although `cpu_limit: null` is refused. I prefer to have one definition of how each member is read.

So `read_alternates` collects the values found under an alternate key into a small object under the table's own key, and reads that object with `kCreate` again. `Struct::read` starts from the value it is given and leaves members without a key as they are, so the second pass touches only the members that were collected. Type rules come from the same entries, and a later change to one of those entries applies to both spellings. When nothing is collected, the function returns before it builds a tape, so an ordinary body costs only a few key lookups.

When both spellings are present, today's result is the snake_case value, because the other key is skipped. I keep that: a value is collected only if `body.contains(member)` is false. `{"cpu_limit": 2000, "cpuLimit": 1000}` gives 2000 now and still gives 2000 afterwards. The test is on presence and not on the value, which matters for `{"cpu_limit": 0, "cpuLimit": 1000}`: the explicit 0 stays, whereas a merge that looked for a zero member would overwrite it. Refusing a body with both keys would be stricter, but it would turn away bodies that are accepted today.

One group of bodies does change from accepted to refused. `{"cpuLimit": "1000"}` succeeds today because the string is skipped unread. It now fails with "invalid create request", exactly as `{"cpu_limit": "1000"}` does. This follows from treating the key as a real one, and it is better than ignoring a limit that cannot be read. A client that already sends one of these four keys without effect will also see it take effect. I consider that the purpose of the change, but it deserves a mention to API users.

Array bodies need no special case. `find` on a JSON array returns `end()`, so nothing is collected and the result of the first pass stands. The order of the two passes matters for another reason: collecting copies JSON values, and `extraConfig` can hold nested ones. A copy recurses once per level, and the reader refuses a body that is nested too deeply. Calling `read_alternates` only after the first pass has succeeded means that every value it copies comes from a body whose depth is already bounded. The collected object is no deeper than the body, so the second pass cannot reach the limit on its own.

The failure path stays as it is for callers. `read_create` answers a failed second pass with the same fixed status as a failed first one, and the reader's description is dropped in both cases. The partly filled `Create` is discarded with it. The translation calls `read_create` and takes the result as a `Create`, so it probably needs nothing new. The header comment on the request format could mention the additional keys at some later point; its rule that unknown keys are ignored still holds.

Tests should pin down each of the four new keys with a value that differs from the default, and include a nested value under `extraConfig`. They should also cover both spellings together, including the case with an explicit `cpu_limit` of 0, and a string and a null under `cpuLimit`, both refused. Finally, a full array body should still read `tunnel` from its last element, and one more element should still be refused, because that is what the separate list protects.

@@ -1,7 +1,8 @@
 /*
  * Maps the JSON body of a create onto the Create struct through a table with one entry for each
  * member, and smaller tables for the restart policy and the tunnel. A failure in a nested table
- * fails the whole body, and the caller gets one fixed status for it.
+ * fails the whole body, and the caller gets one fixed status for it. The members whose key is in
+ * snake_case can also be given in camelCase; a second pass over the same table reads those.
  */
 #include "apiserver/contract/create.hpp"
 
@@ -11,6 +12,22 @@
 namespace qor::apiserver::contract {
 
 namespace {
+
+// A second key under which an object body may give a member.
+struct Alternate {
+  const char* key;     // the additional spelling
+  const char* member;  // the member's own key in kCreate
+};
+
+// Most keys of the body are camelCase. These are the camelCase spellings of the members whose own
+// key is not, so that a client that uses one style throughout does not have a limit skipped as an
+// unknown key.
+constexpr Alternate kAlternates[] = {
+    {"cpuLimit", "cpu_limit"},
+    {"memLimit", "mem_limit"},
+    {"storageLimitMb", "storage_limit_mb"},
+    {"extraConfig", "extra_config"},
+};
 
 // All three must be present once a policy is given, so a partial policy is refused instead of
 // being read with zero attempts or backoffs.
@@ -37,7 +54,8 @@
 // The order of the entries is part of the format, because an array body is matched by position:
 // the fifth element is cwd and the 34th is tunnel. Inserting or swapping entries would shift the
 // meaning of such bodies, and adding one also changes the count in kCreateMembers. The nullable
-// entries are those whose member is a std::optional.
+// entries are those whose member is a std::optional. A second key for a member belongs in
+// kAlternates and not here, where it would take a position of its own.
 const json::Struct<Create> kCreate{
     "Create",
     json::UnknownKeys::Skip,
@@ -50,6 +68,7 @@
         json::defaulted("rootfs", &Create::rootfs),
         json::defaulted("cpu", &Create::cpu),
         json::defaulted("memory", &Create::memory),
+        // The snake_case entries, here and below, are also read under their key in kAlternates.
         json::defaulted("cpu_limit", &Create::cpu_limit),
         json::defaulted("mem_limit", &Create::mem_limit),
         json::defaulted("storageMb", &Create::storage_mb, json::nullable()),
@@ -78,6 +97,22 @@
         json::defaulted("tunnel", &Create::tunnel, kTunnel),
     }};
 
+// Reads the values that `body` gives under an alternate key into `out`. They are collected under
+// the members' own keys and read by kCreate, so both spellings follow the same type rules; members
+// that are not collected keep what `out` holds. A member's own key wins when both are present,
+// whatever its value. An array body has no keys, so nothing is collected from it.
+json::Status read_alternates(const nlohmann::json& body, Create& out) {
+  auto renamed = nlohmann::json::object();
+  for (const auto& [key, member] : kAlternates) {
+    const auto value = body.find(key);
+    if (value != body.end() && !body.contains(member)) renamed[member] = *value;
+  }
+  if (renamed.empty()) return {};
+  const auto tape = json::Tape::from_value(renamed);
+  json::Reader reader(tape);
+  return kCreate.read(reader, out);
+}
+
 }  // namespace
 
 StatusOr<Create> read_create(const nlohmann::json& body) {
@@ -85,6 +120,11 @@
   // The reader's own description is dropped here, so the status does not tell which member was
   // wrong.
   if (!create) return std::unexpected(invalid("invalid create request"));
+  // This comes second because it copies values out of the body: the first pass has already refused
+  // a body that is nested too deeply.
+  if (!read_alternates(body, *create)) {
+    return std::unexpected(invalid("invalid create request"));
+  }
   // A dereference is not moved implicitly on return; without the explicit move the maps and JSON
   // values would be copied.
   return std::move(*create);
